An entry in the proxy exception list can name a host but not a port. Something like `example.com:8443` in `no_proxy` matches no host name, so the connection still goes through the proxy and nobody is told why.

Let an entry name a host with a port, `host:port`, or `[address]:port` for IPv6, so that `proxy_for` connects directly to that host at that port and still uses the proxy for its other ports. A URL without a port counts as the usual port of its scheme. Entries that match today must keep matching, and `bypasses_proxy`, which takes no port, must answer as before.

The decision in `proxy_for` rests on the host alone. `curl_host` reads the URL with curl's parser and gives back one string, and `bypasses_proxy` compares that string with each entry of the list. The port of the URL is lost before any entry is looked at, so no entry can depend on it.

An entry that does carry a port is therefore dead weight. The loop passes the whole entry to `matches_ipv4` or `matches_name`. With the host `example.com` and the entry `example.com:8443`, `matches_name` is asked whether the host is that longer text or a name under it, and it is neither. `proxy_for("https", "https://example.com:8443/x")` thus returns the configured proxy. The user has written an entry that looks reasonable, and it does nothing, without any message.

The need is real because one machine often serves several things. A user may want a local service on one port reached directly, while the rest of that host still goes through the proxy. The only way to get the first today is to except the host entirely, which gives up the second.

I want to keep `bypasses_proxy` as it is for its callers. It takes a host and a list, has no port to compare, and its contract is the rule that libcurl applies to such a list. So the loop moves into an internal function, `is_exception`, with an optional port, and `bypasses_proxy` calls it with `std::nullopt`. Without a port, the loop never reaches the new comparison. The alternative is to put the port into the host string and compare texts, but then a name under `example.com` or an address in dotted form would need its own handling again. Splitting the entry instead lets the existing matchers do their work on the host part.

Order matters inside the loop. The entry is tried whole first, exactly as now, and only if that fails is it split. This way nothing that bypasses the proxy today can stop doing so. It probably matters for a network entry with something after its bits, such as `10.0.0.0/8:8080`: the bits are read the way `atoi` reads them, so I expect such an entry to match at any port already, and it keeps doing that. I would rather leave that oddity alone than narrow a list somebody relies on.

IPv6 is the awkward case when splitting, since `::1` has colons and no port. `port_entry` splits at the last colon and then demands that brackets and colons in the host part go together. For `::1` the host part is `:`, which has a colon but no brackets, so the entry names no port. For `[::1]:8080` the host part becomes `::1` with port 8080. A bracketed name like `[example.com]:8080` is turned down, because brackets belong only to an IPv6 address. The address itself is still compared as text by `matches_name`.

The port digits need care too. `port_number` turns digits into a number and gives none past 65535, but I do not want to depend on what it does with an empty text or with letters. `port_entry` therefore checks first that there is at least one character and that all of them are digits. An entry such as `example.com:` or `example.com:http` gets no new meaning, and the loop simply goes on to the next one.

The URL side has to supply a port even when none is written. curl can fill in a default, but only for schemes it knows, and the parser is called with `CURLU_NON_SUPPORT_SCHEME`, so the URL's own scheme may be one it does not. The `scheme` argument is the safer source: the runtime link passes `https` for a TLS target and `http` otherwise, whatever its URL says. `proxy_for` passes 443 or 80 accordingly to `curl_target`, which takes the place of `curl_host` and overrides that default when the URL has a port of its own.

Take the list `example.com:8443, [::1]:8080` under the new code. `https://example.com:8443/x` and `https://api.example.com:8443/` go direct, the second because `matches_name` accepts names under the entry. `https://example.com/` has port 443 and keeps the proxy. With the entry `example.com:443`, that last URL goes direct, although no port is written in it. Today all of these return the proxy.

Tests should set the proxy and exception variables and pin those answers through `proxy_for`, including the IPv6 form and the default ports of both schemes. They should also hold that a malformed port leaves the proxy in use, and that a plain `example.com` still excepts every port. One case for `bypasses_proxy` with the host `example.com` and the list `example.com:8443` should stay false, since that function has no port to compare.

@@ -57,6 +57,30 @@
   return ((host.to_uint() ^ network->to_uint()) & mask) == 0;
 }
 
+// An entry with a port: "host:port", with brackets around an IPv6 address.
+struct PortEntry {
+  std::string_view host;  // no brackets
+  std::uint16_t port = 0;
+};
+
+// The entry's host and port; nothing for an entry that names no port, such
+// as a bare IPv6 address, or whose port is no number up to 65535.
+std::optional<PortEntry> port_entry(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto host = entry.substr(0, colon);
+  const auto digits = entry.substr(colon + 1);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets go with an IPv6 address and with nothing else.
+  if (host.empty() || bracketed != (host.find(':') != std::string_view::npos)) return std::nullopt;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const auto port = port_number(digits);
+  if (!port) return std::nullopt;
+  return PortEntry{host, *port};
+}
+
 // An entry against a name: the name itself or a name under it, in any
 // ASCII case, one final dot and one leading dot of the entry ignored.
 bool matches_name(std::string_view host, std::string_view entry) {
@@ -67,10 +91,16 @@
          text::equals_ignoring_ascii_case(host.substr(host.size() - entry.size()), entry);
 }
 
+struct CurlTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
 // The host of a URL as curl names it when it looks at the exceptions:
 // percent-decoding undone, an IPv4 address in its dotted form, an IPv6
-// address without brackets or zone. Nothing when curl cannot read the URL.
-std::optional<std::string> curl_host(std::string_view url) {
+// address without brackets or zone; and its port, `default_port` when none
+// is written. Nothing when curl cannot read the URL.
+std::optional<CurlTarget> curl_target(std::string_view url, std::uint16_t default_port) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   if (!u) return std::nullopt;
   const std::string text(url);
@@ -78,34 +108,55 @@
     return std::nullopt;
   char* host = nullptr;
   if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
-  std::string out(host);
+  CurlTarget out{host, default_port};
   curl_free(host);
+  char* port = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_PORT, &port, 0) == CURLUE_OK) {
+    out.port = port_number(port).value_or(default_port);
+    curl_free(port);
+  }
   return out;
+}
+
+// The rule of bypasses_proxy; with a port, an entry "host:port" also
+// matches, by the same rule for its host, at that port alone.
+bool is_exception(std::string_view host, std::optional<std::uint16_t> port,
+                  std::string_view exceptions) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.empty() || exceptions.empty()) return false;
+  if (exceptions == "*") return true;
+  const auto ipv4 = ipv4_of(host);
+  if (!ipv4 && host.ends_with('.')) host.remove_suffix(1);
+  const auto matches = [&](std::string_view entry) {
+    return ipv4 ? matches_ipv4(*ipv4, entry) : matches_name(host, entry);
+  };
+  while (!exceptions.empty()) {
+    const auto end = exceptions.find_first_of(", \t");
+    const auto entry = exceptions.substr(0, end);
+    exceptions = end == std::string_view::npos ? std::string_view() : exceptions.substr(end + 1);
+    if (entry.empty()) continue;
+    // The whole entry first: what matches at any port is not narrowed.
+    if (matches(entry)) return true;
+    if (!port) continue;
+    const auto with_port = port_entry(entry);
+    if (with_port && with_port->port == *port && matches(with_port->host)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool bypasses_proxy(std::string_view host, std::string_view exceptions) {
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  if (host.empty() || exceptions.empty()) return false;
-  if (exceptions == "*") return true;
-  const auto ipv4 = ipv4_of(host);
-  if (!ipv4 && host.ends_with('.')) host.remove_suffix(1);
-  while (!exceptions.empty()) {
-    const auto end = exceptions.find_first_of(", \t");
-    const auto entry = exceptions.substr(0, end);
-    exceptions = end == std::string_view::npos ? std::string_view() : exceptions.substr(end + 1);
-    if (entry.empty()) continue;
-    if (ipv4 ? matches_ipv4(*ipv4, entry) : matches_name(host, entry)) return true;
-  }
-  return false;
+  return is_exception(host, std::nullopt, exceptions);
 }
 
 std::optional<std::string> proxy_for(std::string_view scheme, std::string_view url) {
   auto proxy = platform::proxy_for_scheme(scheme);
   if (!proxy) return std::nullopt;
-  auto host = curl_host(url);
-  if (host && bypasses_proxy(*host, platform::proxy_exceptions())) return std::nullopt;
+  // The default port is the given scheme's; curl may not know the URL's own.
+  auto target = curl_target(url, scheme == "https" ? 443 : 80);
+  if (target && is_exception(target->host, target->port, platform::proxy_exceptions()))
+    return std::nullopt;
   return proxy;
 }
 
